The accessibility tests check the colour word for the square a player stands on against the board picture, but not the words in the list of offered squares. There any word at all passes, so a player using a screen reader could be told the wrong colour of a target unnoticed. The check should hold offered squares to the colour really shown, for the one-square offer, the one-or-two offer, which is not tested today, and the two-or-three offer, each with its keys. A square drawn grey, black or white should also no longer pass as red.

The window describes the board in words, and the tests hold that description to the picture. For the square a player stands on this works: boardDescriptionNamesTheColoursShown reads a pixel from DeviceImage and compares HueWord of that pixel with the word in the text. The offer list gets much less. Its regular expression has \w+ where the colour word belongs, so it only proves that some word stands there. The check for a single offered square stops at "row 2" and looks at neither the colour nor the key.

That gap matters because the colour of a target is part of what a player weighs when choosing a distance. Suppose row 3 of lane 1 is drawn blue and row 4 yellow, and the description wrongly says "row 3, red (key 2)". Under the present pattern "red" satisfies \w+ and the test passes. Under the new check the expected ending contains "row 3, blue (key 2)", so the same description fails, and the failure message prints the whole text.

HueWord has a weakness that would undermine a stricter check. hsvHue returns -1 for a colour without a hue, and the first branch asks only for hue < 20 or hue >= 340, so -1 falls into it. A pixel of QColor(128, 128, 128) therefore gives "red" today, and a square coded red but drawn grey would pass. The comment in the function even says so. With a separate branch for hue < 0 the same pixel gives "no hue", which is no colour name, so the comparison fails as it should. A pixel of hue 10 or 350 still gives "red".

The pixel arithmetic already exists inside the loop over the 56 squares: halfway across SquareWidth and one row below the top edge. I don't want a second copy of it in the offer test, so I move it into a helper, ShownColour, next to HueWord, and let both tests use it. The helper returns the QColor rather than the word, so the loop keeps its variable and its comparison as they are. The pixel it reads is the same one as before.

An alternative is to translate the Colour code of the square in the game state into a word and expect that. It would need a second table of colour names in the test, and it would say nothing about what a sighted player sees. Reading the picture keeps the standard that the first test already sets. Once the words are known the whole ending of the text is known, so a plain endsWith replaces the regular expression. It still requires the offer to close the description with its full stop, and the QRegularExpression include has no further use in the file.

The order of steps in the offer test needs care. I refresh the board and read the three words for rows 2, 3 and 4 before the piece is placed and before SetTargets is called, so nothing the test changes can be drawn over the sampled pixels. This follows the first test, which also refreshes and then samples. The description itself is read from the state, so it needs no refresh after each new offer.

SetTargets accepts the offers 2, 6 and 12, and the test now uses only OfferTwoThree and OfferOne. The offer 6 is the one that mixes both nouns in one sentence: "1 square" followed by "2 squares". I pass the number itself with a comment, since I would still have to check what its constant is called. From lane 1, row 1 it should give rows 2 and 3 with keys 1 and 2, because the key number equals the distance.

The single offer is then pinned to its full ending, including its colour and "(key 1)". It stays last, because the following check sets Target[1].X to 0 and expects the "Offered" part to vanish, which only works when no second target remains. Square colours probably differ from one game to the next, so the expected words have to come from the picture of the current form, never from fixed names. Only the tests change here, so the window's texts remain what they are.

@@ -12,7 +12,6 @@
 #include <QAccessible>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
@@ -20,13 +19,25 @@
 using apptest::TSettingsFolder;
 
 namespace {
+
+// The colour the board's picture has on a square.
+QColor ShownColour(const TFormDrelk& form, int x, int y) {
+    const TPoint origin = SquareOrigin(x, y);
+    // The pixel is taken halfway across the square's width and one row below its top edge, so it
+    // lies inside the square's own colour.
+    return form.DeviceImage().pixelColor(origin.X + SquareWidth(x) / 2, origin.Y + 1);
+}
 
 // The colour a person sees, by its hue, in the words the description uses.
 QString HueWord(const QColor& c) {
-    // Qt gives -1 for a grey, black or white colour, so those fall into the first branch and read
-    // as "red". Worked cases: hue 10 or 350 gives "red", 50 "yellow", 200 "blue", 300 "purple". A
-    // hue in a gap such as 25, 100 or 330 gives the literal "hue 25", "hue 100" or "hue 330".
+    // Qt gives -1 for a grey, black or white colour; "no hue" is no colour name, so such a square
+    // never passes for a red one. Worked cases: hue 10 or 350 gives "red", 50 "yellow", 200
+    // "blue", 300 "purple". A hue in a gap such as 25, 100 or 330 gives the literal "hue 25",
+    // "hue 100" or "hue 330".
     const int hue = c.hsvHue();
+    if (hue < 0) {
+        return QStringLiteral("no hue");
+    }
     if (hue < 20 || hue >= 340) {
         return QStringLiteral("red");
     }
@@ -81,11 +92,7 @@
         int named = 0;
         for (int x = 1; x <= 8; ++x) {
             for (int y = 1; y <= 7; ++y) {
-                const TPoint origin = SquareOrigin(x, y);
-                // The pixel is taken halfway across the square's width and one row below its top
-                // edge, so it lies inside the square's own colour.
-                const QColor shown =
-                    form.DeviceImage().pixelColor(origin.X + SquareWidth(x) / 2, origin.Y + 1);
+                const QColor shown = ShownColour(form, x, y);
                 const uint8_t colour = state.At({x, y}).Colour;
                 // Moving Anna's piece onto the square makes the description's first sentence name
                 // that square.
@@ -115,24 +122,37 @@
     void boardDescriptionListsTheOfferWithItsKeys() {
         TFormDrelk& form = MakeForm("[Options]\nShowSplash=0\nAutolevel 1=0\nAutolevel 2=0\n");
         TGameState& state = form.State();
+        // The colours are read from the picture before the test changes anything on the board.
+        form.View()->RefreshBoard();
+        const QString row2 = HueWord(ShownColour(form, 1, 2));
+        const QString row3 = HueWord(ShownColour(form, 1, 3));
+        const QString row4 = HueWord(ShownColour(form, 1, 4));
         // Side 1 stands at lane 1, row 1 and is to move, so the offered targets lie straight up
         // the same lane.
         state.Pos[1] = {1, 1};
         state.SideToMove = 1;
         SetTargets(state, OfferTwoThree);
-        const QString text = form.BoardDescription();
-        // Each offered target is listed with its distance, lane, row, a colour word (\w+) and the
-        // key that plays it. The key number equals the distance, and the text ends at the full
-        // stop.
-        QVERIFY2(text.contains(QRegularExpression(
-                     QStringLiteral(" Offered: 2 squares to lane 1, row 3, \\w+ \\(key 2\\); 3 "
-                                    "squares to lane 1, row 4, \\w+ \\(key 3\\)\\.$"))),
+        QString text = form.BoardDescription();
+        // Each offered target is listed with its distance, lane, row, the colour shown there and
+        // the key that plays it. The key number equals the distance, and the text ends at the
+        // full stop.
+        QVERIFY2(text.endsWith(QStringLiteral(" Offered: 2 squares to lane 1, row 3, %1 (key 2); 3 "
+                                              "squares to lane 1, row 4, %2 (key 3).")
+                                   .arg(row3, row4)),
+                 qPrintable(text));
+        // The offer 6 is one square or two, so both forms of the noun stand in one list.
+        SetTargets(state, 6);
+        text = form.BoardDescription();
+        QVERIFY2(text.endsWith(QStringLiteral(" Offered: 1 square to lane 1, row 2, %1 (key 1); 2 "
+                                              "squares to lane 1, row 3, %2 (key 2).")
+                                   .arg(row2, row3)),
                  qPrintable(text));
         // With one square offered, the noun is singular ("1 square").
         SetTargets(state, OfferOne);
-        QVERIFY2(
-            form.BoardDescription().contains(QStringLiteral("Offered: 1 square to lane 1, row 2")),
-            qPrintable(form.BoardDescription()));
+        text = form.BoardDescription();
+        QVERIFY2(text.endsWith(
+                     QStringLiteral(" Offered: 1 square to lane 1, row 2, %1 (key 1).").arg(row2)),
+                 qPrintable(text));
         // A target whose X is 0 counts as not offered, and the whole "Offered" part disappears.
         state.Target[1].X = 0;
         QVERIFY(!form.BoardDescription().contains(QStringLiteral("Offered")));
